Text that is not valid UTF-8 breaks what the dev server sends. A single bad byte in a JSON reply makes sending it throw, so the client does not get that reply. In HTML and XML, markupEscaped copies bad bytes through, along with control characters that XML 1.0 forbids, and a strict parser then rejects the whole document. Both kinds of output should stay well-formed whatever the strings contain, with U+FFFD standing in for what cannot be represented. Output for valid text must not change, including tabs and line breaks in markup.

There are two ways for a string to leave this code: as JSON through sendJson, and as markup through markupEscaped. Both assume that the string is valid UTF-8, and neither does anything sensible when it is not. They fail differently, though. The JSON path fails loudly and loses the reply, while the markup path succeeds and produces a document that its reader may refuse.

In sendJson the cause is the plain body.dump() call. The default error handler of nlohmann::json is strict, so dump throws a type_error as soon as a string in the tree holds an invalid byte. The status is already set by then, but set_content is never reached. The exception leaves the route handler, and the HTTP library probably answers with a bare 500. One odd character in a name therefore costs the client the whole payload.

In markupEscaped the cause is that the loop looks at one char at a time and its default case copies that char unchanged. It knows about four special characters and nothing else. An invalid byte goes straight into the output, and so does a control character such as 0x01. An XML 1.0 parser must treat either as a fatal error, so one bad attribute value spoils the document rather than just the element it sits in.

Such strings are plausible in this program. The update feed passes release file names and signatures through markupEscaped, and a file name on a POSIX system is just bytes. The sign-in page passes its return target through the same function, and that target probably derives from something a client supplies. Text arriving in JSON bodies is safer, because the parser refuses malformed UTF-8, but it does accept an escaped control character inside a string. I want to record that next to the parse call, since it explains why the reader needs no treatment of its own while the markup writer does.

For JSON the library already has the right tool. dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the strict handler throws. I have to spell out the three arguments before it, and I give them their default values: -1 for no indentation, a space as the indent character, and false for ASCII escaping. Valid bodies therefore serialise to the same bytes as today. sendError goes through sendJson, so error replies gain the same behaviour without any work of their own.

I prefer replace to the library's ignore handler, which drops the bad bytes. Dropping them hides the damage, and two different names could come out identical. A replacement character keeps the reply usable and still shows that something was wrong. Catching the exception and sending an error would be no better, because the client would still lose a payload whose other fields are fine.

Markup has no such switch, so markupEscaped needs to read whole UTF-8 sequences. I considered borrowing the JSON serialiser to clean the string first, but that would mean stripping quotes and undoing JSON escapes, which is clumsier than a small decoder. A helper in an unnamed namespace can report how many bytes belong together at a position and which code point they encode, with an empty optional when they are malformed. Nothing outside this source file needs to know about it, so the header stays as it is.

The decoder has to be exact about what counts as valid. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the two-byte overlong forms that start with 0xC0 or 0xC1. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits rule out the remaining overlong forms, the surrogates, and values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

The step length for malformed input matters most. If a sequence announces three bytes and the second does not fit, skipping three bytes would swallow innocent characters, possibly a < that needs escaping. So a malformed sequence ends just before the first byte that does not fit, and that byte is read again as the start of the next sequence. The replace handler in the JSON library follows the same approach, so the same damaged string gets the same number of replacement characters in either format. The length is always at least 1, so the loop always advances.

Valid UTF-8 is not yet valid XML. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and it excludes U+FFFE and U+FFFF. Writing a numeric entity for the others does not help, because the parser refuses &#1; just as it refuses the raw byte. I therefore give these characters the same U+FFFD. HTML pages get that treatment too, which is reasonable because such characters have no useful rendering there. JSON does not need it: the serialiser writes control characters as escapes, and they survive intact.

Take the name Caf followed by the single byte 0xE9, as Latin-1 would store it. Today sendJson throws on it, and markupEscaped returns the same four bytes. With the decoder, 0xE9 announces a three-byte sequence, the text ends after one byte, and the step is malformed with length 1. The markup becomes Caf followed by the bytes EF BF BD, and the JSON reply goes out with the same replacement in the string.

A second input shows the boundary: the bytes 0xE2 and 0x82, then <, then 0x01, then &. Today the first two bytes and 0x01 pass through raw around &lt; and &amp;. Under the new loop, 0xE2 and 0x82 form one incomplete sequence of length 2 and yield one U+FFFD. The < is read afresh and becomes &lt;, 0x01 yields another U+FFFD, and & becomes &amp;. The four entity cases keep their order and their output, and their source stays untouched, because switching on a code point works with the same character constants.

One consequence deserves honesty. If a release file name contains an invalid byte, its enclosure URL in the feed will carry U+FFFD and will probably not lead back to that file. Percent-encoding the name would be the way to make such a file downloadable, but that belongs where the URL is built, because markupEscaped cannot tell a URL from ordinary text. What improves here is that the feed itself remains well-formed, so its other entries can still be read.

Tests should pin valid text first: plain ASCII, a two-, three- and four-byte character, and tab, line feed and carriage return all come back from markupEscaped unchanged. Then come the malformed cases: a truncated sequence at the end, a broken sequence directly before <, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. A control character and U+FFFF should each give one. For sendJson, a body containing 0xE9 should be sent with the requested status and parse again, and a valid body should equal its plain dump().

@@ -2,14 +2,82 @@
  * Shared helpers that shape what the server sends and pick apart what it receives. The payload
  * builders nest: sessionPayload extends userPayload, which wraps userJson, which in turn includes
  * billingJson, and the origin is passed all the way down for the links. Replies go out through
- * sendJson, which sendError uses with a fixed error shape. The request readers return nullopt for
+ * sendJson, which sendError uses with a fixed error shape. Malformed UTF-8 does not stop a reply:
+ * sendJson and markupEscaped write U+FFFD in its place. The request readers return nullopt for
  * unusable input, leaving the choice of answer to the caller.
  */
 #include "devserver/wire.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace tavlen::devserver {
+
+namespace {
+
+// U+FFFD as UTF-8, the character that nlohmann::json also writes for malformed input.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and the code point they encode. A
+// malformed sequence has no code point.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence that starts at position, which must lie inside text. A malformed sequence
+// ends before the first byte that does not fit, so the caller reads that byte again as the start
+// of the next one and no valid character is swallowed.
+Utf8Step utf8StepAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80) {
+        return {.length = 1, .codePoint = lead};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return {.length = 1, .codePoint = std::nullopt};
+    }
+    // The second byte has a narrower range after some leads. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (position + offset >= text.size()) {
+            return {.length = offset, .codePoint = std::nullopt};
+        }
+        const char32_t next = byteAt(position + offset);
+        if (next < lowest || next > highest) {
+            return {.length = offset, .codePoint = std::nullopt};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {.length = length, .codePoint = codePoint};
+}
+
+// Whether XML 1.0 allows a decoded code point in a document. Entities are no way around this: a
+// parser refuses &#1; just as it refuses the raw byte.
+bool allowedInXml(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+}  // namespace
 
 // Formats in UTC with whole seconds, which is what makes the literal Z correct. gmtime_r fills a
 // local struct, so concurrent calls do not share a buffer.
@@ -24,11 +92,20 @@
 
 // Each input character is handled once, so the & of a new entity is not escaped again: a<b&
 // becomes a&lt;b&amp;. Single quotes pass through, so attribute values built from this need double
-// quotes.
+// quotes. Malformed UTF-8 and characters that XML forbids become U+FFFD, because a single one of
+// them would make a parser reject the whole document.
 std::string markupEscaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const Utf8Step step = utf8StepAt(text, start);
+        position += step.length;
+        if (!step.codePoint || !allowedInXml(*step.codePoint)) {
+            escaped += replacementCharacter;
+            continue;
+        }
+        switch (*step.codePoint) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -42,7 +119,7 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text, start, step.length);
         }
     }
     return escaped;
@@ -97,9 +174,11 @@
     return json;
 }
 
+// By default dump throws on a string that is not valid UTF-8, which would lose the whole reply.
+// The replace handler writes U+FFFD instead; the arguments before it are the defaults.
 void sendJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 void sendError(httplib::Response& response, int status, const std::string& code, const std::string& message) {
@@ -120,7 +199,8 @@
 std::optional<nlohmann::json> jsonObjectBody(const httplib::Request& request) {
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object. Broken JSON and valid JSON of another kind, such as an array, therefore take the
-    // same way out.
+    // same way out. Malformed UTF-8 counts as broken JSON too, but an escaped control character is
+    // accepted and stays in the string, which is why markupEscaped has to deal with those.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
         return std::nullopt;
